StateCF::Read loses text when a string contains a U+0000 character. StateCF::Create keeps such a character, but Read returns only what comes before it, reports success and gives no sign of the loss. Dictionary keys are cut the same way, so two keys that differ only after the zero character collapse into one entry, and one value disappears. Strings and keys should read back whole. A string key that cannot be written as UTF-8 should also be reported as such, instead of with the misleading "a dictionary key is not a string".

The two directions treat text differently. CreateAt passes the byte count of the std::string to CFStringCreateWithBytes, both for a kString value and for a dictionary key, so a zero byte inside the text is just one more character. StringOf goes the other way through CFStringGetCString into a char buffer and then runs out = buffer.data(). That assignment takes a const char*, so the std::string ends at the first zero byte in the buffer, whether or not that byte is the terminator.

The result is silent loss. Take a value whose text is the eight bytes "Lead", a zero byte and "Pad". Create hands all eight bytes to CF, and the resulting string has a length of eight UTF-16 code units. When that object is read, CFStringGetCString writes the eight bytes and a terminator, and the assignment then keeps only "Lead". StringOf returns true, so the caller gets a shorter string and no problem text.

Keys suffer more, because they decide which entry a value lands in. Suppose a dictionary holds the key "a", zero, "b" with the integer 1, and the key "a", zero, "c" with the integer 2. Both keys come out of StringOf as "a". The loop calls out.Set for each, and Set replaces an existing key in place, so the result has one entry, "a", with the value that was read last. In insertion order that is 2, and the 1 is gone although the read succeeded.

The cause is that the code asks the buffer where the text ends, and the buffer cannot say. The string itself can: StringOf already fetches CFStringGetLength to size the buffer, but it then ignores the length when it builds the result. That length counts UTF-16 code units and not bytes, so I cannot pass it straight to assign. For pure ASCII the two agree, but for any other text they differ and a direct use would cut the text in the wrong place.

I therefore want a small function, Utf8Size, that walks the UTF-8 bytes and counts UTF-16 units until the string's length is used up. The lead byte is enough to decide each step. Below 0x80 it is one byte and one unit, and that includes zero. Below 0xE0 it is two bytes and one unit, and below 0xF0 it is three bytes and one unit. Anything higher is four bytes and two units, because a code point above U+FFFF needs a surrogate pair in UTF-16. The byte position reached is the size that assign needs.

The four-byte case deserves an example. Text made of U+00E9, U+0000 and U+1F600 is seven bytes long in UTF-8: two, one and four. Its length in UTF-16 is four units: one, one and two. Today the read stops after the two bytes of U+00E9. With the walk, the count of four units is used up exactly at byte seven, where the terminator stands, and all seven bytes are kept.

I considered other ways to find the end. CFStringGetCStringPtr returns the string's own bytes, but it is zero-terminated as well and raises the same question. Filling the buffer with a marker byte and searching backwards would work only if CFStringGetCString leaves the unused part of the buffer alone, and its contract does not promise that. Refusing strings with an inner zero would at least end the silence, but Create accepts them, so Read would then reject what its own counterpart produces. Counting units relies only on the documented meaning of CFStringGetLength.

Utf8Size also checks its answer. It returns -1 unless the units come out at exactly zero and the byte at that position lies inside the buffer and is the terminator. For a string CF has converted successfully this should always hold, because the buffer has room for the maximum UTF-8 size plus one. If the length and the bytes ever disagreed, the read would fail with a message and would not return text of a doubtful size. An empty string has zero units, so the walk does not start, the first byte is the terminator, and the result is empty as it is today.

The key branch has a second fault in the same place. It joins the type test and the StringOf call with ||, so a key that is a string but cannot be converted is reported as "a dictionary key is not a string". That sends whoever reads the message after the wrong cause. I want the type test to keep that text for keys that really are something else, and the conversion to report "a dictionary key cannot be written as UTF-8".

To do that without repeating the sentence at both call sites, StringOf takes the words that name the string and fills in problem itself. The value branch passes "a string", so its message stays exactly "a string cannot be written as UTF-8". The overflow case, where size becomes 0, still has to fail before CF is given the buffer, so the size test guards the call. The output string is assigned only after all of this has succeeded.

Nothing in how Create works has to change. AuHost.cpp and the tests call it, including a test that expects null for text with a 0xFF byte, and that result stays. I only want short comments at the two places where CreateAt passes a byte count, since the read side now depends on that being deliberate. One thing still has to be checked: XML has no way to express U+0000, so what CAuPresetFile does with a state that now carries the whole text should be looked at. It probably belongs there to refuse such a state, not here to shorten it.

A test should create and read back the eight-byte string and compare the whole value, then do the same for the mixed text with U+1F600, which fails if pairs are counted as one unit. A dictionary with the two keys that differ after the zero should come back with two entries and both integers. Plain ASCII, an empty string and accented text without a zero should compare equal as well, and a dictionary with a number as its key should still give "a dictionary key is not a string".

@@ -4,6 +4,8 @@
  * for each value and releases whatever it has built as soon as a child fails, so a failure answers
  * null and leaks nothing. ReadAt dispatches on the CF type ID and fills a PLIST_VALUE, naming the
  * first problem it meets. Read builds into a local, so the caller's value changes only on success.
+ * Text keeps its length in both directions: U+0000 inside a string or a key is an ordinary
+ * character and does not end the text.
  */
 #include "tools/render/StateCF.h"
 
@@ -21,7 +23,8 @@
   switch (value.kind) {
     case PLIST_VALUE::kString:
       // Bytes that are not valid UTF-8 make this answer null, which the containers treat as
-      // failure.
+      // failure. The byte count is passed, so a zero byte inside the text becomes U+0000 and does
+      // not end the string.
       return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(value.text.data()),
                                      static_cast<CFIndex>(value.text.size()),
                                      kCFStringEncodingUTF8, false);
@@ -59,6 +62,8 @@
           nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
       // Keys and items are paired by index, and any surplus in either list is ignored.
       for (size_t i = 0; i < value.keys.size() && i < value.items.size(); ++i) {
+        // Keys are passed with their byte count too, so keys that differ only after a zero byte
+        // stay separate entries.
         CFStringRef key = CFStringCreateWithBytes(
             nullptr, reinterpret_cast<const UInt8*>(value.keys[i].data()),
             static_cast<CFIndex>(value.keys[i].size()), kCFStringEncodingUTF8, false);
@@ -79,15 +84,49 @@
   return nullptr;
 }
 
-bool StringOf(CFStringRef string, std::string& out) {
+// The size in bytes of the zero-terminated UTF-8 text in `buffer`, which is `units` UTF-16 code
+// units long, or -1 when the terminator is not where that length puts it. The first zero byte
+// cannot mark the end, because it may be a U+0000 that belongs to the text.
+CFIndex Utf8Size(const std::vector<char>& buffer, CFIndex units) {
+  size_t at = 0;
+  while (units > 0 && at < buffer.size()) {
+    const UInt8 lead = static_cast<UInt8>(buffer[at]);
+    if (lead < 0x80) {
+      at += 1;
+      units -= 1;
+    } else if (lead < 0xE0) {
+      at += 2;
+      units -= 1;
+    } else if (lead < 0xF0) {
+      at += 3;
+      units -= 1;
+    } else {
+      // A code point above U+FFFF is a surrogate pair in UTF-16.
+      at += 4;
+      units -= 2;
+    }
+  }
+  if (units != 0 || at >= buffer.size() || buffer[at] != '\0') return -1;
+  return static_cast<CFIndex>(at);
+}
+
+// Reads the whole text of a string. On failure `out` is unchanged and the problem starts with
+// `what`, the caller's words for the string.
+bool StringOf(CFStringRef string, const char* what, std::string& out, std::string& problem) {
   const CFIndex length = CFStringGetLength(string);
   // The maximum UTF-8 size plus one for the terminator; if the length overflows, CF answers
   // kCFNotFound, size becomes 0, and the call fails.
   const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
-  if (size <= 0) return false;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return false;
-  out = buffer.data();
+  std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 0));
+  CFIndex bytes = -1;
+  if (size > 0 && CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) {
+    bytes = Utf8Size(buffer, length);
+  }
+  if (bytes < 0) {
+    problem = std::string(what) + " cannot be written as UTF-8";
+    return false;
+  }
+  out.assign(buffer.data(), static_cast<size_t>(bytes));
   return true;
 }
 
@@ -99,10 +138,7 @@
   const CFTypeID type = CFGetTypeID(object);
   if (type == CFStringGetTypeID()) {
     std::string text;
-    if (!StringOf(static_cast<CFStringRef>(object), text)) {
-      problem = "a string cannot be written as UTF-8";
-      return false;
-    }
+    if (!StringOf(static_cast<CFStringRef>(object), "a string", text, problem)) return false;
     out = PLIST_VALUE::String(text);
     return true;
   }
@@ -152,10 +188,13 @@
     out = PLIST_VALUE::Dict();
     for (CFIndex i = 0; i < count; ++i) {
       std::string key;
-      // A key that is not a string, or one that cannot convert to UTF-8, fails the whole read.
-      if (CFGetTypeID(keys[i]) != CFStringGetTypeID() ||
-          !StringOf(static_cast<CFStringRef>(keys[i]), key)) {
+      // A key that is not a string, or one that cannot convert to UTF-8, fails the whole read,
+      // each with its own message.
+      if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
         problem = "a dictionary key is not a string";
+        return false;
+      }
+      if (!StringOf(static_cast<CFStringRef>(keys[i]), "a dictionary key", key, problem)) {
         return false;
       }
       PLIST_VALUE item;
